The letter-fit fuzz target asks SeedLetters only whether a candidate fits. SeedLetters also answers how many code units the seed lacks, through missing and missingAscii, and this target never checks those answers. A wrong count, a wrong stop at the limit, or scratch counts left behind by them would go unnoticed here.

Please have the target check both counts against a plain, independent count, for the candidates and for the swapped seed and candidate. The limit should come from the input, so that the fuzzer can vary it. The existing flags must keep their meaning.

For each candidate the loop in LLVMFuzzerTestOneInput makes one call, CheckCandidate, and after the second reset it makes one more with the roles swapped. Those calls settle only whether a candidate fits. SeedLetters also declares missing and missingAscii, which return a number: how many of the candidate's code units go beyond the seed's count of them. No fuzz input that goes through these calls ever compares that number with anything.

The count has more ways to go wrong than the yes-or-no answer. Its contract says that counting stops once the number is more than limit, so the answer is at most limit + 1, and that a candidate longer than any word gets limit + 1. The ASCII version adds -1 at the first other byte, unless the bytes before it already lack more than limit. An error of one at the limit, or a wrong choice between -1 and a count, can exist while fits is right every time.

I write the expected values as a separate plain count, in the style of the existing oracles. OracleMissing takes the candidate's LowerCounts, adds up every excess over the seed's count and caps the sum only at the end. It does not stop early, so it does not repeat the logic it is meant to check. OracleMissingAscii measures the ASCII prefix, passes it to OracleMissing, and returns -1 when another byte follows and the prefix lacks no more than limit. Deriving the expected count from fits would be shorter, but it could only tell zero from nonzero.

The limit has to vary, because a fixed one would exercise a single stopping point. The header comment describes flags 1, 2 and 4, so the five bits above them in the first byte are free, and flags >> 3 gives a limit from 0 to 31. That leaves the rest of the input laid out as before, so existing corpus inputs keep their seed, candidates and flags. A separate limit byte would shift every stored input by one. Small limits are also the useful ones, since they are easily exceeded by short fuzz lines.

Take a first byte of 0x08, the seed "tea" and the candidate "letter". Today the target only confirms that the candidate does not fit. With the new check the limit is 1; the seed lacks l, r, one t and one e, which makes four, so both functions must return 2. With a first byte of 0x20 the limit is 4 and both must return 4. For the candidate "tée" at limit 1, missing must return 1 for the é, while missingAscii must return -1, because the t before the first non-ASCII byte is in the seed.

The length rule matters as well. With flags 2 and 4 together, the first candidate is one code unit longer than the longest that can fit, so OracleMissing returns limit + 1 whatever the letters are. In missingAscii the rule applies to the ASCII prefix, not to all the bytes, because a candidate's UTF-8 may be much longer than its UTF-16 text.

I keep this in its own function, CheckMissing, and call it right after CheckCandidate in both places. SeedLetters keeps scratch counts that must be zero between calls, and one static object serves all candidates and inputs. Alternating the two kinds of question on that object means that leftovers from missing can spoil a later fits, and the other way round, which is how such a bug would show. The swapped case needs its counts and its Line twice, so I give them names instead of building them again.

A failure message should name the function, both numbers, the limit and the seed. It should also show the candidate both as text and as bytes, since converting UTF-16 to UTF-8 loses unpaired surrogates and either form alone could mislead. The play member has a different shape, a visitor called per code unit, so I leave it out of this work. Replaying the corpus should pass, provided the implementation keeps to the documented contract; that run still has to be done.

@@ -3,7 +3,8 @@
 // lines are UTF-16 code units, low byte first, instead of UTF-8. Flag 2: the
 // seed is repeated to well over the longest candidate and the first candidate
 // to exactly the longest one that can fit, or with flag 4 as well to one code
-// unit more. Every answer is compared with a plain count of each code unit.
+// unit more. The five bits above these flags are the limit for missing and
+// missingAscii. Every answer is compared with a plain count of each code unit.
 
 #include "FuzzCheck.h"
 #include "search/letters/SeedLetters.h"
@@ -119,6 +120,47 @@
                                            ", candidate " + Escaped(candidate.bytes));
 }
 
+// missing: the code units beyond the seed's count of them, but at most
+// limit + 1, which is also the answer when the candidate is too long to fit.
+qsizetype OracleMissing(const Counts& have, QStringView candidate, qsizetype limit) {
+    if (candidate.size() > LongestFit)
+        return limit + 1;
+    qsizetype lacking = 0;
+    for (const auto& [unit, need] : LowerCounts(candidate)) {
+        const auto found = have.find(unit);
+        const qsizetype held = found == have.end() ? 0 : found->second;
+        if (need > held)
+            lacking += need - held;
+    }
+    return lacking > limit ? limit + 1 : lacking;
+}
+
+// missingAscii: -1 at the first byte from 0x80 on, unless the ASCII bytes
+// before it already lack more than the limit.
+qsizetype OracleMissingAscii(const Counts& have, QByteArrayView candidate, qsizetype limit) {
+    qsizetype ascii = 0;
+    while (ascii < candidate.size() && static_cast<unsigned char>(candidate[ascii]) < 0x80)
+        ++ascii;
+    const qsizetype lacking =
+        OracleMissing(have, QString::fromLatin1(candidate.first(ascii)), limit);
+    return ascii < candidate.size() && lacking <= limit ? -1 : lacking;
+}
+
+void CheckMissing(const SeedLetters& letters, const QString& seed, const Counts& have,
+                  const Line& candidate, qsizetype limit) {
+    const auto check = [&](const char* name, qsizetype found, qsizetype expected) {
+        FUZZ_CHECK(found == expected,
+                   name + (" is " + std::to_string(found)) + ", expected " +
+                       std::to_string(expected) + " at limit " + std::to_string(limit) +
+                       "; seed " + Escaped(seed) + ", candidate " + Escaped(candidate.text) +
+                       ", as bytes " + Escaped(candidate.bytes));
+    };
+    check("missing", letters.missing(candidate.text, limit),
+          OracleMissing(have, candidate.text, limit));
+    check("missingAscii", letters.missingAscii(candidate.bytes, limit),
+          OracleMissingAscii(have, candidate.bytes, limit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,14 +184,20 @@
     static SeedLetters letters;
     letters.reset(seed);
     const Counts have = LowerCounts(seed);
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    const qsizetype limit = flags >> 3;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         CheckCandidate(letters, seed, have, lines[i], i == 1);
+        CheckMissing(letters, seed, have, lines[i], limit);
+    }
 
     // The same after a reset, with the roles of seed and candidate swapped.
     if (lines.size() > 1) {
         const QString& newSeed = lines[1].text;
         letters.reset(newSeed);
-        CheckCandidate(letters, newSeed, LowerCounts(newSeed), Line{seed, seed.toUtf8()}, false);
+        const Counts newHave = LowerCounts(newSeed);
+        const Line newCandidate{seed, seed.toUtf8()};
+        CheckCandidate(letters, newSeed, newHave, newCandidate, false);
+        CheckMissing(letters, newSeed, newHave, newCandidate, limit);
     }
     return 0;
 }
